In the cell text layout, the pass that breaks a text into lines returns the lines but reports whether they are too wide or too tall through two bool pointers. The fitting code shares one pair of flags between both passes, so the second pass overwrites the verdict of the first, and one flag has to be copied aside to survive. The final choice therefore depends on statement order. We want each pass's result and its own verdict to belong together, so that the choice between the two fonts reads directly. What callers of fit get must not change.

The function layOut has two kinds of output and delivers them in two ways. The Fit comes back as the return value, while the verdicts on width and height go through the pointers wide and tall. Inside, wide is reset at the top, accumulated per line and read again at the end to decide whether the layout is handed on, all through a dereference. The line that updates it, *wide = *wide || width > room.width() + TOLERANCE, shows how much noise that adds to a simple accumulation.

The greater cost is in fit. It declares one wide and one tall and passes the same addresses to both calls of layOut. After the second call the two variables describe the smaller font, although own still holds the result for the cell's font. The later condition needs the width verdict of both passes, which is why ownWide exists, together with a comment explaining that the second pass overwrites wide. When a variable needs a comment to say that another one is about to change its meaning, the data belongs in a different shape.

An example shows what depends on that copy. Take a room 40 wide and 20 high and a font of 8 points. Suppose the text breaks into two lines, the widest word measures 44 at 8 points and 38 at 7 points, and the line heights are 12 and 11. The first pass sets wide to true, and tall to true as well because 24 exceeds 20.01. The second pass sets wide to false and tall to true, because 22 still exceeds 20.01. With ownWide being true, the 7-point result is chosen and marked as clipped. Had someone tested wide there instead of ownWide, the condition would ask for wide and not wide at once, and the 8-point result with its cut word would be returned.

I therefore let layOut return a small struct, Pass, which holds the Fit and the two flags for that one pass. In the example, own.wide is true and small.wide is false, both remain readable side by side, and small.result.clipped takes the value of small.tall, which is true. The outcome is the same 7-point result, but nothing has to be saved before the second call. The question of whether a pass fits in both directions is asked twice in fit, so it becomes the member function fits.

The alternative closest to hand is to put the flags into Fit itself. I decide against it because Fit is what callers receive: the grid cell widget stores one as its m_fit, and the tests inspect one. Callers need to know whether the text is clipped, not which direction was exceeded in an intermediate pass. Declaring a second pair of bools in fit would also remove the overwriting, but it would keep the pointer parameters and leave the flags connected to their results by name only. Pass stays next to layOut in the unnamed namespace, so no header is affected.

Within layOut I keep the name result as a reference to the Fit inside pass. The statements that fill in the font, the line height and the lines then read as they do now, and only the flags change their spelling. The reference is not used after the return, so it cannot outlive what it refers to in any way that matters. In fit, returning own.result or small.result copies a member instead of returning a whole local object. The font and the list are implicitly shared in Qt and the layout is held by a shared pointer, so that copy is cheap and I do not add a std::move for it.

The edge cases keep their paths. A text that fits at the first attempt returns before any smaller font is made, with clipped left untouched. A font sized in pixels reports -1 as its point size, skips the second pass and gets the first result with clipped set to true. The layout is still handed on only when the text is plain and the pass is not too wide, whatever its height.

No test has to change, since layOut is internal and fit keeps its signature. The case most worth pinning down is the one from the example: a text that is too wide and too tall at the cell's font, and only too tall one point smaller, should come back in the smaller font with clipped set. I still have to check whether the present tests already cover that combination; if they do not, it is a natural one to add separately.

@@ -17,13 +17,23 @@
 // A width may exceed the room by rounding alone.
 constexpr qreal TOLERANCE = 0.01;
 
-Fit layOut(const QString &text, const QFont &font, const QSizeF &room, bool *wide, bool *tall)
+// What one pass gives: the text as laid out, and in which directions it exceeds the room.
+struct Pass
 {
     Fit result;
+    bool wide = false; // a line is wider than the room
+    bool tall = false; // the lines together are taller than the room
+
+    bool fits() const { return !wide && !tall; }
+};
+
+Pass layOut(const QString &text, const QFont &font, const QSizeF &room)
+{
+    Pass pass;
+    Fit &result = pass.result;
     result.font = font;
     const QFontMetricsF metrics(font);
     result.lineHeight = metrics.height();
-    *wide = false;
     bool plain = true;
 
     auto layout = std::make_shared<QTextLayout>(text, font);
@@ -48,16 +58,16 @@
             width = metrics.horizontalAdvance(part);
             plain = false;
         }
-        *wide = *wide || width > room.width() + TOLERANCE;
+        pass.wide = pass.wide || width > room.width() + TOLERANCE;
         result.lines.append({part, width, line.textStart() + line.textLength()});
     }
     layout->endLayout();
-    *tall = result.lines.size() * result.lineHeight > room.height() + TOLERANCE;
+    pass.tall = result.lines.size() * result.lineHeight > room.height() + TOLERANCE;
     // The layout's own text lacks the hyphens added above, so it is handed on only when no line
     // needed one.
-    if (plain && !*wide)
+    if (plain && !pass.wide)
         result.layout = std::move(layout);
-    return result;
+    return pass;
 }
 
 } // namespace
@@ -76,27 +86,23 @@
         nothing.font = font;
         return nothing;
     }
-    bool wide = false;
-    bool tall = false;
-    Fit own = layOut(text, font, room, &wide, &tall);
-    if (!wide && !tall)
-        return own;
-    // Kept aside because the second pass overwrites wide.
-    const bool ownWide = wide;
+    Pass own = layOut(text, font, room);
+    if (own.fits())
+        return own.result;
     // A font sized in pixels reports -1 here and is not shrunk.
     if (font.pointSizeF() > 1) {
         QFont smaller = font;
         smaller.setPointSizeF(font.pointSizeF() - 1);
-        Fit small = layOut(text, smaller, room, &wide, &tall);
+        Pass small = layOut(text, smaller, room);
         // Smaller where that fits, or where only that keeps every word whole.
-        if ((!wide && !tall) || (ownWide && !wide)) {
+        if (small.fits() || (own.wide && !small.wide)) {
             // A result chosen only for its whole words may still be too tall.
-            small.clipped = tall;
-            return small;
+            small.result.clipped = small.tall;
+            return small.result;
         }
     }
-    own.clipped = true;
-    return own;
+    own.result.clipped = true;
+    return own.result;
 }
 
 } // namespace CellText
